In the register map tests, most tests that need a frame table spell out its rows as escaped XML. The existing row helper covers only one fixed receive frame, so the attribute a test is about gets lost among those that merely let the row load. The offered-bytes cases also carry a bool that is translated into a direction twice. Please make the well-formed frame tables short to state, for both directions, so that a test names only what matters to it. Every case and expectation must stay, and deliberately faulty tables should remain readable as raw text.

The tests feed the loader with small frame tables, and nearly every table is a hand-escaped string. A receive row uses `DataPage`, `PGN`, `ID_DEV`, `MultiFrame` and `FastPacket`, while a transmit row uses `Priority`, `DP`, `PGN`, `ID_DEV`, `Trans_Prot` and `Fast_Prot`. Most of these attributes are there only so that the row loads. In `FramesListThePgnWithItsDataPage`, for example, five rows differ only in the data page and the PGN, yet each of them repeats `ID_DEV` and both flags.

There is already a helper, `rx_frame`, but it does not help with this. It fixes `DataPage`, `PGN` and `ID_DEV`, and it can only append attributes at the end of the row. Its calls, three in `SetUp` and one in the frame table fault test, all pass an empty string, so the parameter does no work. A test that needs another PGN or data page cannot use the helper and writes the row out, and for transmit rows there is no helper at all.

I want a row to be described by its fields, with defaults that load without a fault. An aggregate, `Frame_Row`, does this well: a test names the fields it cares about with designated initializers and leaves the rest. That requires C++20, but the register map header already has defaulted `operator==` members, which need the same language version. Every member gets a default initializer, so leaving fields out should not cause missing-initializer warnings either.

The obvious alternative is to give `rx_frame` more parameters and add a matching function for transmit. I decide against it because a call would then be a run of four or five strings, and a swapped `PGN` and `ID_DEV` would compile without complaint. The two functions would also repeat each other almost entirely, since the directions differ only in the name of the data page attribute, in `Priority` and in the flag names. One `frame_row` that takes the direction keeps those differences in one place.

The flags need some care. The byte-count cases supply their own flag and count attributes, and several of them leave out the fast packet flag on purpose. If the builder always wrote both flags and then appended the case's text, a row would carry `MultiFrame` twice and the case would probably no longer test what it says. So `flags` replaces the default pair completely when it is set, and a null pointer means that both flags are written as `N`. Attributes that only add to a row, such as `Mnemonic`, go into a separate field, `more`.

The fixture has one writer per direction, `frames` and `transmit_frames`, and both take raw text. I put `write_frames` beside `frames`; it takes the direction and the rows and picks the file name itself. All the transmit tables are well formed, so `transmit_frames` loses its last caller and can go. The fixture comment that tells transmit tests to call it has to name `write_frames` instead. `frames` stays for receive tables given as text.

The raw form is still the right one for a faulty row. The fault test has a second row without `PGN`, and its expected message says exactly that. Making `PGN` optional in `Frame_Row` would serve this single test and hide the fault behind a builder. I therefore keep that row written out and build only the sound row in front of it with `frame_row`, so the missing attribute can be seen in the test.

The parameterised test gains the most. `BytesCase` holds a `bool transmit`, and the body uses it once to choose between two table strings and once more to produce a `Map_Direction` for `load`. If the case holds the `Map_Direction` itself, the same value goes to `write_frames` and to `load`, and the branch disappears. The eight entries then say `Map_Direction::receive` or `Map_Direction::transmit` where a bare `false` or `true` stands today, with their flags and expected counts unchanged.

Take the case `Transport` as an example. At present its table is `<COBID><row DataPage="0" PGN="1" ID_DEV="2" MultiFrame="Y" NByte="20"/></COBID>`. With the builder, `{.flags = c.flags}` gives the same attributes with the same values in the same order, because `PGN` defaults to `1`, the data page to `0` and `ID_DEV` to `2`. The only difference is a blank before the closing `/>`, which is ordinary XML and which the rows from `rx_frame("")` already have. The expected byte count stays 20.

The second row of the transmit round trip is a good check of the other branch. It has `Priority` 3, `DP` 1, `PGN` `$F010` and `ID_DEV` 9, followed by both flags as `N` and an empty `Mnemonic`. Naming those four values and passing the `Mnemonic` through `more` produces the same row character for character. The expectation that its priority is `3` therefore rests on the same input as before.

Some inputs do shift slightly. The rows for the PGN test, for the `Mnemonic` test and for the way back in the save test carry `ID_DEV` 1 today and would take the default 2. Those tests compare PGNs, mnemonics and registers, so the address plays no part in them. In the fault test the sound row changes from PGN 127250 to 1 and no longer has the blank `StartByte` and `NByte`, but only its presence and its empty register list are checked there.

I do not want the shared fixture table to lose those blank attributes, though. The three frames from `SetUp` will then be the only ones with an empty `StartByte`, an empty `NByte` and a `Delete` of `N`, while no other table has any of these. Both forms should keep loading, so `SetUp` states the blanks through `more` and keeps PGN 127250 and `ID_DEV` 16. The `Mnemonic` test likewise needs one row with the attribute and one without it, and this works because the builder writes no `Mnemonic` of its own.

The save test that reads its registers back uses `Temp_Folder` directly and not the fixture, so `write_frames` is out of its reach. This is the reason for making `frame_table` a free function that returns text, with `write_frames` as a thin layer over it. The transmit version fixture is the simplest user: its loop over three identical rows becomes a vector of three default `Frame_Row` values.

No new test is needed, because the existing expectations already pin the builder down. A wrong data page attribute would break the PGN list, losing a case's own flags would break the byte counts, and a wrong file name would leave a direction without frames and fail the size checks. What I have to watch in review is that no expected value moves, since only the way the inputs are stated is meant to change.

@@ -19,22 +19,55 @@
 // its frame by one-based row number in NrPdo, and PosComp holds two byte choices as high * 65536 +
 // low; most expectations follow from these two rules. The fixture's writers and load() share fixed
 // file names, so a test writes its tables first and loads afterwards, and saved() turns a loaded
-// map back into bytes. Later tests build maps in memory to check saving and the index rules. The
-// function here gives one receive frame row, with extra attributes placed at its end.
-std::string rx_frame(const std::string& attributes) {
-    return "<row DataPage=\"0\" PGN=\"127250\" ID_DEV=\"16\" MultiFrame=\"N\" FastPacket=\"N\" StartByte=\"\" "
-           "NByte=\"\" Delete=\"N\" Mnemonic=\"\" " + attributes + "/>";
+// map back into bytes. Later tests build maps in memory to check saving and the index rules. A
+// well-formed frame table is given as a list of Frame_Row values; a faulty one is written as text.
+
+// What a test may choose in one row of a frame table. A field left out keeps a value that loads
+// without a fault, so a test names only the fields it is about.
+struct Frame_Row {
+    std::string PGN = "1";
+    std::string data_page = "0";  // the attribute DataPage for receive, DP for transmit
+    std::string ID_DEV = "2";
+    std::string Priority = "6";   // written for transmit only
+    const char* flags = nullptr;  // the flag and count attributes; nullptr writes both flags as "N"
+    std::string more{};           // further attributes, placed at the end of the row
+};
+
+// The row as the frame table of the direction spells it.
+std::string frame_row(Map_Direction d, const Frame_Row& row) {
+    const bool receive = d == Map_Direction::receive;
+    const std::string head = receive ? "<row DataPage=\"" : "<row Priority=\"" + row.Priority + "\" DP=\"";
+    const std::string flags = row.flags ? row.flags
+                              : receive ? "MultiFrame=\"N\" FastPacket=\"N\""
+                                        : "Trans_Prot=\"N\" Fast_Prot=\"N\"";
+    return head + row.data_page + "\" PGN=\"" + row.PGN + "\" ID_DEV=\"" + row.ID_DEV + "\" " + flags + " " +
+           row.more + "/>";
+}
+
+// The whole frame table, with its rows in the order given.
+std::string frame_table(Map_Direction d, const std::vector<Frame_Row>& rows) {
+    std::string text = "<COBID>";
+    for (const Frame_Row& row : rows) text += frame_row(d, row);
+    return text + "</COBID>";
 }
 
 // Base of the loading tests, also for the two fixtures derived further down. Only the receive
-// frame table exists after SetUp: a test of the transmit direction has to call transmit_frames()
-// before load().
+// frame table exists after SetUp: a test of the transmit direction has to call write_frames() for
+// it before load().
 class RegisterMaps : public ::testing::Test {
 protected:
-    // Three plain receive frames unless a test writes its own.
-    void SetUp() override { frames("<COBID>" + rx_frame("") + rx_frame("") + rx_frame("") + "</COBID>"); }
+    // Three plain receive frames unless a test writes its own. Their optional attributes are
+    // present but blank; the rows of other tests leave them out.
+    void SetUp() override {
+        const Frame_Row plain{
+            .PGN = "127250", .ID_DEV = "16", .more = "StartByte=\"\" NByte=\"\" Delete=\"N\" Mnemonic=\"\""};
+        write_frames(Map_Direction::receive, std::vector<Frame_Row>(3, plain));
+    }
+    void write_frames(Map_Direction d, const std::vector<Frame_Row>& rows) {
+        folder_.write(d == Map_Direction::receive ? "RCobDef.xml" : "TCobDef.xml", frame_table(d, rows));
+    }
+    // The receive frame table as raw text, for tables that Frame_Row cannot express.
     void frames(const std::string& text) { folder_.write("RCobDef.xml", text); }
-    void transmit_frames(const std::string& text) { folder_.write("TCobDef.xml", text); }
     void map(const std::string& text) { folder_.write("RInfoCob.xml", text); }
     void transmit_map(const std::string& text) { folder_.write("TInfoCob.xml", text); }
     // Reads both files again on each call, so a test can rewrite one of them and load a second
@@ -76,9 +109,9 @@
 }
 
 TEST_F(RegisterMaps, TransmitMapRoundTripsByteForByteAsVersion2) {
-    transmit_frames("<COBID><row Priority=\"6\" DP=\"0\" PGN=\"1\" ID_DEV=\"2\" Trans_Prot=\"N\" Fast_Prot=\"N\" "
-                    "Mnemonic=\"\"/><row Priority=\"3\" DP=\"1\" PGN=\"$F010\" ID_DEV=\"9\" Trans_Prot=\"N\" "
-                    "Fast_Prot=\"N\" Mnemonic=\"\"/></COBID>");
+    write_frames(Map_Direction::transmit,
+                 {{.more = "Mnemonic=\"\""},
+                  {.PGN = "$F010", .data_page = "1", .ID_DEV = "9", .Priority = "3", .more = "Mnemonic=\"\""}});
     const std::string golden =
         "<TInfoCob><Version Index=\"2\"/><Rows><row Index=\"3\" NrPdo=\"2\" PosComp=\"65538\" Write_J1939=\"1\"/>"
         "</Rows></TInfoCob><!--SW_VERSION = 1.000-->";
@@ -98,12 +131,11 @@
     // The data page is worth 65536 and is put in only where it is missing: 0x1F010 stays, 0xF010
     // becomes 0x1F010, and 61456 becomes 61456 + 65536 = 126992. Each result keeps the notation of
     // its input, and page 0 changes nothing.
-    frames("<COBID>" + std::string("<row DataPage=\"1\" PGN=\"0x1F010\" ID_DEV=\"1\" MultiFrame=\"N\" FastPacket=\"N\"/>"
-                                   "<row DataPage=\"1\" PGN=\"0xF010\" ID_DEV=\"1\" MultiFrame=\"N\" FastPacket=\"N\"/>"
-                                   "<row DataPage=\"1\" PGN=\"$F010\" ID_DEV=\"1\" MultiFrame=\"N\" FastPacket=\"N\"/>"
-                                   "<row DataPage=\"1\" PGN=\"61456\" ID_DEV=\"1\" MultiFrame=\"N\" FastPacket=\"N\"/>"
-                                   "<row DataPage=\"0\" PGN=\"0xF010\" ID_DEV=\"1\" MultiFrame=\"N\" FastPacket=\"N\"/>") +
-           "</COBID>");
+    write_frames(Map_Direction::receive, {{.PGN = "0x1F010", .data_page = "1"},
+                                          {.PGN = "0xF010", .data_page = "1"},
+                                          {.PGN = "$F010", .data_page = "1"},
+                                          {.PGN = "61456", .data_page = "1"},
+                                          {.PGN = "0xF010", .data_page = "0"}});
     const fw::Register_Map m = load();
     ASSERT_TRUE(m.status) << m.status.message();
     std::vector<std::string> pgns;
@@ -113,8 +145,7 @@
 
 // The editors read the Mnemonic only for the register list export: a missing one is empty.
 TEST_F(RegisterMaps, FramesCarryTheirMnemonic) {
-    frames("<COBID><row DataPage=\"0\" PGN=\"1\" ID_DEV=\"1\" MultiFrame=\"N\" FastPacket=\"N\" Mnemonic=\"Heading\"/>"
-           "<row DataPage=\"0\" PGN=\"2\" ID_DEV=\"1\" MultiFrame=\"N\" FastPacket=\"N\"/></COBID>");
+    write_frames(Map_Direction::receive, {{.PGN = "1", .more = "Mnemonic=\"Heading\""}, {.PGN = "2"}});
     const fw::Register_Map m = load();
     ASSERT_TRUE(m.status) << m.status.message();
     ASSERT_EQ(m.Lista_NMEA2000_Frame.size(), 2u);
@@ -126,7 +157,7 @@
 // name, so it has to be unique and made of letters, digits or underscores.
 struct BytesCase {
     const char* name;
-    bool transmit;
+    Map_Direction direction;
     const char* flags;  // the flag and count attributes of the frame row
     int Num_Byte;
 };
@@ -138,14 +169,10 @@
 // The receive editor trims and upper-cases its flags, the transmit editor only upper-cases them.
 TEST_P(OfferedBytes, FollowTheEditorsFlagRule) {
     const BytesCase& c = GetParam();
-    if (c.transmit) {
-        // The row holds just the flags of the case. Several cases leave out the fast packet flag
-        // while the transport flag is set, and loading must still succeed.
-        transmit_frames(std::string("<COBID><row Priority=\"6\" DP=\"0\" PGN=\"1\" ID_DEV=\"2\" ") + c.flags + "/></COBID>");
-    } else {
-        frames(std::string("<COBID><row DataPage=\"0\" PGN=\"1\" ID_DEV=\"2\" ") + c.flags + "/></COBID>");
-    }
-    const fw::Register_Map m = load(c.transmit ? Map_Direction::transmit : Map_Direction::receive);
+    // The row holds just the flags of the case. Several cases leave out the fast packet flag while
+    // the transport flag is set, and loading must still succeed.
+    write_frames(c.direction, {{.flags = c.flags}});
+    const fw::Register_Map m = load(c.direction);
     ASSERT_TRUE(m.status) << m.status.message();
     ASSERT_EQ(m.Lista_NMEA2000_Frame.size(), 1u);
     EXPECT_EQ(m.Lista_NMEA2000_Frame[0].Num_Byte, c.Num_Byte);
@@ -158,14 +185,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, OfferedBytes,
     ::testing::Values(
-        BytesCase{"SingleFrame", false, "MultiFrame=\"N\" FastPacket=\"N\" NByte=\"20\"", 8},
-        BytesCase{"Transport", false, "MultiFrame=\"Y\" NByte=\"20\"", 20},
-        BytesCase{"TransportCountNotANumber", false, "MultiFrame=\"Y\" NByte=\"x\"", 8},
-        BytesCase{"ReceiveTrimsBlanks", false, "MultiFrame=\" y \" NByte=\"30\"", 30},
-        BytesCase{"ReceiveFastPacketOnlyWhenNotTransport", false, "MultiFrame=\"N\" FastPacket=\"Y\" NByte=\"12\"", 12},
-        BytesCase{"TransmitLowerCase", true, "Trans_Prot=\"y\" Max_Bytes=\"40\"", 40},
-        BytesCase{"TransmitKeepsBlanks", true, "Trans_Prot=\" Y\" Fast_Prot=\"N\" Max_Bytes=\"40\"", 8},
-        BytesCase{"TransmitFastPacket", true, "Trans_Prot=\"N\" Fast_Prot=\"Y\" Max_Bytes=\"100\"", 100}),
+        BytesCase{"SingleFrame", Map_Direction::receive, "MultiFrame=\"N\" FastPacket=\"N\" NByte=\"20\"", 8},
+        BytesCase{"Transport", Map_Direction::receive, "MultiFrame=\"Y\" NByte=\"20\"", 20},
+        BytesCase{"TransportCountNotANumber", Map_Direction::receive, "MultiFrame=\"Y\" NByte=\"x\"", 8},
+        BytesCase{"ReceiveTrimsBlanks", Map_Direction::receive, "MultiFrame=\" y \" NByte=\"30\"", 30},
+        BytesCase{"ReceiveFastPacketOnlyWhenNotTransport", Map_Direction::receive,
+                  "MultiFrame=\"N\" FastPacket=\"Y\" NByte=\"12\"", 12},
+        BytesCase{"TransmitLowerCase", Map_Direction::transmit, "Trans_Prot=\"y\" Max_Bytes=\"40\"", 40},
+        BytesCase{"TransmitKeepsBlanks", Map_Direction::transmit,
+                  "Trans_Prot=\" Y\" Fast_Prot=\"N\" Max_Bytes=\"40\"", 8},
+        BytesCase{"TransmitFastPacket", Map_Direction::transmit,
+                  "Trans_Prot=\"N\" Fast_Prot=\"Y\" Max_Bytes=\"100\"", 100}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(RegisterMaps, RowsNamingNoFrameAreSkippedCountedAndLeftOutOfTheSave) {
@@ -227,7 +257,9 @@
 }
 
 TEST_F(RegisterMaps, FrameTableFaultsStopLoadingBeforeTheRegisters) {
-    frames("<COBID>" + rx_frame("") + "<row DataPage=\"0\" ID_DEV=\"1\" MultiFrame=\"N\" FastPacket=\"N\"/></COBID>");
+    // The second row is written out, so that its missing PGN can be seen.
+    frames("<COBID>" + frame_row(Map_Direction::receive, {}) +
+           "<row DataPage=\"0\" ID_DEV=\"1\" MultiFrame=\"N\" FastPacket=\"N\"/></COBID>");
     map("<RInfoCob><row Index=\"1\" NrPdo=\"1\" PosComp=\"1\"/></RInfoCob>");
     const fw::Register_Map m = load();
     EXPECT_EQ(m.status.message(), folder_ / "RCobDef.xml" + ": row 2: the attribute \"PGN\" is missing");
@@ -248,11 +280,7 @@
 protected:
     // Replaces the base SetUp without calling it, so there is no receive table here and these
     // tests load the transmit direction only.
-    void SetUp() override {
-        std::string rows;
-        for (int i = 0; i < 3; ++i) rows += "<row Priority=\"6\" DP=\"0\" PGN=\"1\" ID_DEV=\"2\" Trans_Prot=\"N\" Fast_Prot=\"N\"/>";
-        transmit_frames("<COBID>" + rows + "</COBID>");
-    }
+    void SetUp() override { write_frames(Map_Direction::transmit, std::vector<Frame_Row>(3)); }
 };
 
 TEST_F(TransmitVersions, Version1IsConvertedAndSavedAsVersion2) {
@@ -368,8 +396,8 @@
     EXPECT_NE(text.value().find("PosComp=\"-2147418113\""), std::string::npos) << text.value();
     EXPECT_NE(text.value().find("PosComp=\"-65535\""), std::string::npos) << text.value();
     // One frame is enough for the way back, since both registers belong to frame 1.
-    const std::string rcobdef = folder.write("RCobDef.xml", "<COBID><row DataPage=\"0\" PGN=\"1\" ID_DEV=\"1\" "
-                                                            "MultiFrame=\"N\" FastPacket=\"N\" Mnemonic=\"\"/></COBID>");
+    const std::string rcobdef =
+        folder.write("RCobDef.xml", frame_table(Map_Direction::receive, {{.more = "Mnemonic=\"\""}}));
     const std::string rinfocob = folder.write("RInfoCob.xml", text.value());
     const fw::Register_Map back = fw::Load_Register_Map(fw::Map_Direction::receive, rcobdef, rinfocob);
     ASSERT_TRUE(back.status) << back.status.message();
